The replay tests start a replay once and let it run to its end. Nothing in them stops a replay part-way, or starts one again after it has finished, been stopped or while it is still running, although the broker promises that a start always begins at the first row. Please cover these cases, including what the broker reports about whether a replay is running. The order test should also check the milliseconds of every row it receives, since today it checks only the second. The tests must not depend on lucky timing.

The replay controls of the broker are StartReplay, StopReplay and replaying. The header says that StartReplay starts the replay from its first row "(again)", so starting it more than once is part of the contract. RowsReachSubscribersInTheFilesOrder calls StartReplay once, collects the five expected pushes and ends. A broker that continued from its old position on a second start, or ignored that start altogether, would still pass this test.

The same test has a smaller gap. Its loop compares UpdateTime for each row, but all five rows fall into the same second, so that text is "09:00:00" every time and distinguishes nothing. The only check on the finer part of the time is the one on got[1].UpdateMillisec, which must be 10. If the fourth push wrongly carried 10 instead of 30, the present checks would accept it. With a millisec value in Expected and the comparison inside the loop, index 3 expects 30, so that push would fail with its index in the trace.

The values follow from the file's times. The first row is at .000, the m2505 row and the second cu2502 row are at .010, the third cu2502 row is at .030 and the last m2505 row is at .050. The row at .020 names an instrument that the broker does not have, and it is skipped. The expected milliseconds are therefore 0, 10, 10, 30 and 50, and the old check on the second push survives as the entry for index 1.

For the restart after the end, I run the order test's start and comparison twice on the same subscriber. Both runs expect the same table. Every row differs in price from the quote that its instrument held before, also at the turn from the first run to the second: cu2502 goes from 72120 back to 72100, and m2505 from 3012 back to 3010. The test therefore does not depend on whether the broker pushes a quote that has not changed.

Stopping part-way is harder with the current file. Its rows span 50 ms, and the fixture plays it at speed 10, so the whole replay takes about 5 ms. A test that receives a row and then calls StopReplay would race the loop thread, and on a busy machine the replay would often be over first. A check that replaying() is true at that moment would then fail at random.

I considered lowering replay_speed for that test. That would slow every gap alike, so the test would have to wait for the early rows too, or balance two margins against each other. A different file is cleaner. Two rows 10 ms apart arrive almost at once, and a third row a full hour later in file time is due only after 6 minutes at speed 10. The client's default wait is 5 seconds, so the third row stays far out of reach, and the replay is reliably unfinished when the test acts.

The fixture writes kFile directly in SetUp, so it needs a way to use another text. A virtual File() that returns kFile by default is enough: SetUp is an ordinary member call on the complete fixture object, so an override in a derived fixture takes effect. The rest of the set-up, with its temporary folder, speed and disabled autostart, is shared, and TearDown needs no second version because the file keeps its name. The existing tests still get exactly the text they get now.

The comparison loop is needed by both the order test and the new one, so I turn it into a free function, ExpectRows, next to Expected. It keeps the fatal assertion when a push does not arrive. Inside a helper, such an assertion returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing row in one run would let the test go on to the next run and report confusing follow-up failures.

The draining step before the start moves into the fixture for the same reason. A subscription itself sends the current quote, and that push would otherwise be compared with the first row. Sync makes sure that everything sent earlier has arrived, and the loop then takes it with a timeout of 0. This is sound because the file's instruments do not walk even before the replay starts, so no further cu2502 or m2505 push appears between the draining and StartReplay.

The new test then goes through the states in order. Before the start, replaying() must be false, since autostart is off. After the start, the rows with last prices 72100 and 72110 arrive and replaying() must be true, because the third row is still pending. After StopReplay it must be false, and the cu2502 quote must still have 72110 as its last price, which shows that the stop neither jumps to the pending row at 72120 nor resets the quote.

Two further starts follow in the same test. The first one comes after the stop, and the second one comes while the replay from the first is still waiting for its last row. Each must deliver 72100 and then 72110 again. If a start during a running replay were ignored, no push would come within the client's 5 seconds, and the helper would fail with "0 rows arrived". If a start resumed at the old position, the result would be the same, because the next row is minutes away. The test ends with the replay still running, and the fixture's Stop handles that.

I leave the looping mode out. It is a separate behaviour with its own one-second pause, and it would need a setting that these tests do not touch so far. I also do not assert how quickly rows arrive, because the pace at a given speed is better checked against QuoteReplay with explicit times. What this file should pin down is what a subscriber receives and what replaying() says after each control call, and none of the new checks needs a sleep.

@@ -1,5 +1,6 @@
 // Quote replay in a running broker: a file's rows reach market-data subscribers in the
-// file's order, and the file's instruments stop walking while the others walk on.
+// file's order, and the file's instruments stop walking while the others walk on. A replay
+// can be stopped, and every start plays the file from its first row.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -19,7 +20,7 @@
     char folder[] = "/tmp/simbroker-replay-XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
     folder_ = folder;
-    std::ofstream(folder_ + "/quotes.csv") << kFile;
+    std::ofstream(folder_ + "/quotes.csv") << File();
     SimBrokerConfig config = TestConfig();
     config.replay_file = folder_ + "/quotes.csv";
     config.replay_speed = 10;  // 10 ms in the file are 1 ms here
@@ -32,6 +33,17 @@
     BrokerTest::TearDown();
     unlink((folder_ + "/quotes.csv").c_str());
     rmdir(folder_.c_str());
+  }
+
+  // The text of the replay file.
+  virtual const char* File() const { return kFile; }
+
+  // Takes the quotes sent at subscription: they are not rows. The file's instruments do
+  // not walk, so no other push of theirs comes before the replay starts.
+  static void TakePending(BrokerClient* c) {
+    c->Sync();
+    while (c->TakeKind(kind::kRtnDepthMarketData, 0)) {
+    }
   }
 
   std::unique_ptr<BrokerClient> Subscriber(const std::vector<std::string>& ids) {
@@ -64,21 +76,11 @@
   double last, bid, ask;
   int bid_volume;
   const char* time;
+  int millisec;
 };
 
-TEST_F(ReplayTest, RowsReachSubscribersInTheFilesOrder) {
-  auto c = Subscriber({"cu2502", "m2505"});
-  c->Sync();
-  // The quotes sent at subscription are not rows; the file's instruments do not walk.
-  while (c->TakeKind(kind::kRtnDepthMarketData, 0)) {
-  }
-  ASSERT_TRUE(broker_->StartReplay());
-
-  const std::vector<Expected> expected = {{"cu2502", 72100, 72090, 72100, 3, "09:00:00"},
-                                          {"m2505", 3010, 3009, 3010, 5, "09:00:00"},
-                                          {"cu2502", 72110, 72100, 72110, 3, "09:00:00"},
-                                          {"cu2502", 72120, 72120, 72130, 10, "09:00:00"},
-                                          {"m2505", 3012, 3011, 3012, 7, "09:00:00"}};
+// The next depth pushes to `c` are the expected rows, in their order.
+void ExpectRows(BrokerClient* c, const std::vector<Expected>& expected) {
   std::vector<CThostFtdcDepthMarketDataField> got;
   while (got.size() < expected.size()) {
     auto f = c->TakeKind(kind::kRtnDepthMarketData);
@@ -93,8 +95,24 @@
     EXPECT_DOUBLE_EQ(got[i].AskPrice1, expected[i].ask);
     EXPECT_EQ(got[i].BidVolume1, expected[i].bid_volume);
     EXPECT_STREQ(got[i].UpdateTime, expected[i].time);
+    EXPECT_EQ(got[i].UpdateMillisec, expected[i].millisec);
   }
-  EXPECT_EQ(got[1].UpdateMillisec, 10);
+}
+
+TEST_F(ReplayTest, RowsReachSubscribersInTheFilesOrder) {
+  const std::vector<Expected> rows = {{"cu2502", 72100, 72090, 72100, 3, "09:00:00", 0},
+                                      {"m2505", 3010, 3009, 3010, 5, "09:00:00", 10},
+                                      {"cu2502", 72110, 72100, 72110, 3, "09:00:00", 10},
+                                      {"cu2502", 72120, 72120, 72130, 10, "09:00:00", 30},
+                                      {"m2505", 3012, 3011, 3012, 7, "09:00:00", 50}};
+  auto c = Subscriber({"cu2502", "m2505"});
+  TakePending(c.get());
+  // The second run starts after the last row of the first.
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    ASSERT_TRUE(broker_->StartReplay());
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(c.get(), rows));
+  }
 }
 
 TEST_F(ReplayTest, FileInstrumentsHoldTheirLastRowWhileOthersWalk) {
@@ -112,6 +130,41 @@
   EXPECT_DOUBLE_EQ(broker_->GetQuote("m2505")->ask[0], m->ask[0]);
 }
 
+// A file whose last row is 6 minutes away at the fixture's speed: its replay is still
+// running whenever a test acts on it.
+class UnfinishedReplayTest : public ReplayTest {
+ protected:
+  const char* File() const override {
+    return "time,instrument,last,bid1,bid_volume1,ask1,ask_volume1\n"
+           "09:00:00.000,cu2502,72100,72090,3,72100,4\n"
+           "09:00:00.010,cu2502,72110,72100,3,72110,4\n"
+           "10:00:00.000,cu2502,72120,72110,3,72120,4\n";
+  }
+};
+
+TEST_F(UnfinishedReplayTest, StopsPartWayAndStartsFromTheFirstRow) {
+  const std::vector<Expected> due = {{"cu2502", 72100, 72090, 72100, 3, "09:00:00", 0},
+                                     {"cu2502", 72110, 72100, 72110, 3, "09:00:00", 10}};
+  auto c = Subscriber({"cu2502"});
+  TakePending(c.get());
+  EXPECT_FALSE(broker_->replaying());
+  ASSERT_TRUE(broker_->StartReplay());
+  ASSERT_NO_FATAL_FAILURE(ExpectRows(c.get(), due));
+  EXPECT_TRUE(broker_->replaying());
+
+  broker_->StopReplay();
+  EXPECT_FALSE(broker_->replaying());
+  EXPECT_DOUBLE_EQ(broker_->GetQuote("cu2502")->last, 72110);
+
+  // Run 0 starts a stopped replay, run 1 one that still waits for its last row.
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    ASSERT_TRUE(broker_->StartReplay());
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(c.get(), due));
+    EXPECT_TRUE(broker_->replaying());
+  }
+}
+
 TEST(SimBrokerReplayStart, UnreadableFileStopsTheBrokerFromStarting) {
   SimBrokerConfig config = TestConfig();
   config.replay_file = "/nonexistent/quotes.csv";
